The right-to-left sidebar test passes even if collapsing leaves the sidebar as wide as before, and it never opens the sidebar again. It should confirm that the collapsed sidebar is drawn narrower, and that reopening it restores its width, its mirrored layout and its place at the window's right edge.

sidebarIsAtTheRight compares the right edge of the "sidebar" box with window().width(), calls toggleCollapsed() once, runs expectMirrored, and compares the same edge again. The comment above the test says that the sidebar is narrower after collapsing, but nothing checks that. The right edge is also the one value that should not move when the sidebar collapses, so a sidebar that ignores the toggle passes just as well as one that obeys it. The way back is not exercised either, although a sidebar that is anchored wrongly could show the fault only when it grows.

SidebarModel gives 234 as the open width and 60 as the collapsed width. Suppose the window is 960 wide and the item follows those values. The open sidebar then spans 726 to 960 and the collapsed one 900 to 960. If the item stayed at 726 to 960 after the toggle, both present comparisons would still see 960 and pass. With the width compared as well, 234 is not less than 234 and the test fails. Likewise, if the reopened sidebar kept its left edge at 900 and grew to 234, its right edge would be at 1134. The present test never gets to that state, whereas the new one reports it.

The edge comparison is now needed in three states, so I put it in a fixture helper, expectSidebarAtTheRight, which takes a label for the failure message and returns the drawn width. Returning the width lets the test relate the states to each other using the same box that was checked for position. I compare drawn widths rather than asking main().sidebar().width(), because the model's number changes even if the item on screen does not. I also avoid writing 234 and 60 into the test: this test is about direction, and a later change to those widths should not break it.

A missing item needs no extra handling. box() returns an empty QRectF for it, whose right edge is 0, so the edge comparison fails. The width after reopening is compared with EXPECT_DOUBLE_EQ, since it has been mapped into scene coordinates. Both toggles are followed by expectMirrored before the box is read, so the reopened sidebar also gets the mirror comparison. The existing label "a collapsed sidebar" stays as it is.

@@ -54,6 +54,14 @@
         return item == nullptr ? QRectF() : item->mapRectToScene(item->boundingRect());
     }
 
+    // Checks that the sidebar ends where the window ends, and returns the width it is drawn with, so that a test can
+    // compare the open sidebar with the collapsed one. A missing sidebar has its right edge at 0 and fails.
+    double expectSidebarAtTheRight(const std::string& state) {
+        const QRectF sidebar = box("sidebar");
+        EXPECT_EQ(sidebar.right(), window().width()) << state;
+        return sidebar.width();
+    }
+
     const fakes::RightToLeft direction;
 };
 
@@ -90,13 +98,16 @@
 }
 
 // Right to left, the sidebar's right edge is the window's right edge. This must still hold after
-// collapsing, when the sidebar is narrower.
+// collapsing, when the sidebar is narrower, and after opening it again, when it has its first width back.
 TEST_F(MirroredWalk, sidebarIsAtTheRight) {
     shell();
-    EXPECT_EQ(box("sidebar").right(), window().width());
+    const double open = expectSidebarAtTheRight("open");
     main().sidebar().toggleCollapsed();
     expectMirrored("a collapsed sidebar");
-    EXPECT_EQ(box("sidebar").right(), window().width());
+    EXPECT_LT(expectSidebarAtTheRight("collapsed"), open) << "collapsing makes it narrower";
+    main().sidebar().toggleCollapsed();
+    expectMirrored("a sidebar opened again");
+    EXPECT_DOUBLE_EQ(expectSidebarAtTheRight("opened again"), open);
 }
 
 TEST_F(MirroredWalk, otherWindowsAreMirrored) {
